DRAWSYMBOLFROMDATA can recolour a symbol picture only wholesale. As soon as penOverride is 0 or more, fillOverride replaces the fill of every command too. A caller who wants to redraw just the outlines in another colour therefore loses the picture's own fills. Please let a fillOverride of -1, given together with a pen override, keep each command's stored fill while the pen is replaced. Today that -1 is passed on as if it were a colour. Other fill values must still be used as given, a negative penOverride must still mean no override, and the drawing order must not change.

DRAWSYMBOLFROMDATA takes two colour arguments, but they offer only two outcomes. When penOverride is negative, the optional ColourOverride stays empty and fillOverride is ignored. When penOverride is 0 or more, the override is built from both arguments, and the comment there says outright that the pen takes fillOverride with it, whatever its value. A caller has no way to say that the pen should change and the fills should stay.

The need comes from how pictures are stored. Each SymbolDrawShort carries its own penColor and fillColor, and a ColourOverride replaces both stored colours of every command. For a picture whose commands have different fills, no single fillOverride can reproduce those fills. The caller would have to copy the table and rewrite the pens, which is work that belongs on this side of the export.

The signature has to stay as it is, because the export is declared in the public header and existing programs call it with these arguments. The option therefore needs a value inside the existing parameters. I choose a fillOverride of -1. Minus one already stands for "nothing special" in this interface, since a display mode of -1 draws every command, and -1 is neither a plain RGB value nor an index into a scheme row of 64 colours. I match exactly -1 and not every negative number, because a negative value could be a colour with its top bit set, and such a caller should get what it gets today.

I leave the opposite combination alone. It is tempting to let a negative pen with a fill of 0 or more mean a fill-only override, but callers who want no override may well pass -1 and 0, and that fill is ignored now. Giving it a meaning would turn their fills to colour 0 without warning. A fill of -1 beside a real pen carries much less risk, because the only thing it produces today is an override with -1 as its fill colour.

For the drawing itself, drawSymbolCommands accepts one override for a whole span, so it cannot be told to replace only the pen. One option is to copy the range, write penOverride into each penColor and draw the copy with no override. I prefer not to, because the renderer may treat overridden colours differently from stored ones, for example when enabled is 0, and the pen-only case would then take a different path from the ordinary override. It would also need a temporary table.

Instead, I keep using the override and pass each command's own fill back in it. Replacing a stored fill with the same value leaves that fill unchanged, and the pen still arrives as an override. This also suits text commands, which pack their characters into fillColor. Whether the renderer reads those characters from the command or from the override, it finds the same value.

Calling the renderer once per command would be correct but wasteful, since each call probably sets up some state on the device context. Neighbouring commands often share a fill, so I split the range into runs of equal fillColor and make one call per run. The runs are taken from front to back and never regrouped, so a later command still paints over an earlier one. Sorting by fill would save more calls but would break that overlap. That separate calls give the same picture as a single one still has to be checked against drawSymbolCommands, but its contract is simply to draw the given commands in order.

Take three commands with stored fills 14, 14 and 2, drawn with penOverride 12 and fillOverride -1. At present there is one call with ColourOverride{12, -1}, so all three commands receive the fill -1. With the new code there are two calls: the first two commands go out with {12, 14} and the third with {12, 2}. The pens are all 12, and the fills are those in the table.

The other combinations keep their results. With penOverride 12 and fillOverride 7, the same table still goes out in one call with {12, 7}. With penOverride -1 and any fillOverride, including -1, it goes out in one call with no override. A penOverride of 0 remains a real override, so 0 together with -1 replaces every pen by colour 0 and keeps the fills.

The loop over the runs needs little protection. An empty or invalid range has already led to a return before any colour is considered, and the loop also stops on an empty span, so taking the front element is safe. Each run holds at least its first command, because that command's fill equals itself, so the remaining span shrinks on each pass. The runs are views into the caller's table, so nothing is allocated and the table is not written to. The placement is computed once and shared by all runs, which gives them the same corner, zoom and display mode.

The comments have to follow. The remark that the pen takes the fill along whatever its value becomes false for -1, so I reword it where the decision is made and describe the accepted combinations above the export. The public header also says that a pen override replaces both colours of every command. That sentence deserves a mention of -1 when the header is next touched, but no declaration depends on it.

A test should draw a small table with at least two different fills, using a pen override and -1, and compare the result with the same table whose pens were rewritten by hand and drawn with both colours overridden one command at a time. It should include overlapping filled shapes so that a change of order shows up, and a text command so that its characters are seen to survive. Two further cases should pin down that -1 for both arguments still draws the stored colours, and that a fill such as 7 still replaces every fill.

@@ -1,4 +1,7 @@
 // Exports: symbol pictures.
+//
+// A picture drawn from a table in the short form can be recoloured: both colours of every command,
+// or the pens alone with each command keeping the fill it is stored with.
 
 #include "tr10/symbol_pictures.h"
 
@@ -7,6 +10,7 @@
 #include "engine/render/symbol_pictures.h"
 #include "platform/text/blanks.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -17,6 +21,10 @@
 using namespace tr10::render;
 
 namespace {
+
+// The fillOverride that, beside a pen override, leaves every command its stored fill. Only this
+// one value is special: other negative numbers are passed on as colours.
+constexpr int32_t kKeepStoredFill = -1;
 
 // Records first..last of a caller's table 0..upperBound; none when the range
 // is empty or leaves the table.
@@ -39,6 +47,30 @@
     return {side, left, top, rotated, enabled != 0, displayMode, printFlag != 0, zoom};
 }
 
+// The commands at the start of the span, which must not be empty, that share the first one's
+// stored fill: fills 14, 14, 2, 14 give the first two.
+std::span<const SymbolDrawShort> leadingRunOfOneFill(std::span<const SymbolDrawShort> commands) {
+    const int32_t fill = commands.front().fillColor;
+    const auto end = std::find_if(commands.begin(), commands.end(),
+                                  [fill](const SymbolDrawShort& command) { return command.fillColor != fill; });
+    return commands.first(static_cast<size_t>(end - commands.begin()));
+}
+
+// Draws the commands with every pen replaced and every fill as stored.
+void drawWithPenOverride(int32_t deviceContext, std::span<const SymbolDrawShort> commands,
+                         const PicturePlacement& where, int32_t pen) {
+    // An override always carries both colours, so each run of commands with one fill is drawn with
+    // that same fill as its override. A text command's characters, which are packed in its fill,
+    // are handed back unchanged in this way too. The runs are drawn front to back and never
+    // regrouped, because later commands paint over earlier ones.
+    while (!commands.empty()) {
+        const auto run = leadingRunOfOneFill(commands);
+        const int32_t storedFill = run.front().fillColor;
+        drawSymbolCommands(deviceContext, run, where, ColourOverride{pen, storedFill});
+        commands = commands.subspan(run.size());
+    }
+}
+
 } // namespace
 
 TR10_API void DRAWSYMBOL(int32_t deviceContext, int32_t rung, int32_t side, int32_t column, const PaneRect* box,
@@ -46,18 +78,28 @@
     if (box) drawCellSymbol(deviceContext, rung, side, column, *box, displayMode, printFlag != 0, zoom);
 }
 
+// The two overrides together choose the colours:
+//   penOverride below 0                       the stored pens and fills
+//   penOverride 0 or more, fillOverride -1    the new pen, the stored fills
+//   penOverride 0 or more, any other fill     the new pen and the new fill
 TR10_API void DRAWSYMBOLFROMDATA(int32_t deviceContext, int32_t side, const SymbolDrawShort* commands,
                                  int32_t upperBound, int32_t first, int32_t last, int32_t left, int32_t top,
                                  int32_t rotated, int32_t enabled, int32_t displayMode, int32_t printFlag,
                                  float zoom, int32_t penOverride, int32_t fillOverride) {
     const auto range = callerRange(commands, upperBound, first, last);
     if (!range) return;
-    std::optional<ColourOverride> override;
-    // A negative pen means no override at all, and fillOverride is then ignored. Pen 0 is a real
-    // override and takes fillOverride with it, whatever its value.
-    if (penOverride >= 0) override = ColourOverride{penOverride, fillOverride};
-    drawSymbolCommands(deviceContext, *range,
-                       placement(side, left, top, rotated, enabled, displayMode, printFlag, zoom), override);
+    const PicturePlacement where = placement(side, left, top, rotated, enabled, displayMode, printFlag, zoom);
+    // A negative pen means no override at all, and fillOverride is then ignored, -1 included.
+    if (penOverride < 0) {
+        drawSymbolCommands(deviceContext, *range, where, std::nullopt);
+        return;
+    }
+    // Pen 0 is a real override, so from here on the pen is always replaced.
+    if (fillOverride == kKeepStoredFill) {
+        drawWithPenOverride(deviceContext, *range, where, penOverride);
+        return;
+    }
+    drawSymbolCommands(deviceContext, *range, where, ColourOverride{penOverride, fillOverride});
 }
 
 TR10_API void DRAWSYMBOLFROMDATALONG(int32_t deviceContext, int32_t side, const SymbolDraw* commands,
